The zero-writes test spells out its "label from→to" text format in the code that describes planned writes and again in every expected entry. Keep that format in one place, so that changing it cannot leave the two sides disagreeing. The values checked must stay the same.

plannedByChannel turns each PlannedWrite into one string: the label, a space, the from text, an arrow and the to text. The expected map in the first test writes the same layout by hand, eight times, each inside its own QString::fromUtf8 call. The layout belongs to the test and not to the program, yet changing it means touching the builder and all eight literals. The long literals also hide where the label ends and the from text begins.

I move the layout into a small static function of the fixture, plannedText, which takes label, from and to. plannedByChannel calls it with the fields of the write, and the expected map calls it with the three values it wants to see. I could compare the fields as tuples instead, but that would change the map's value type and the return type of plannedByChannel, and a failure would no longer print one readable line per write. Merely dropping fromUtf8 from the literals would shorten them but leave the layout duplicated.

Using one formatter on both sides does not weaken the check. The label, from and to on the actual side still come from the plan, and those on the expected side are still written out in the test. The degree sign in the polarity values now reaches QString through its constructor from const char*, which decodes UTF-8 just as fromUtf8 does. The comment above plannedByChannel described the layout, so that description moves to the new function.

For channel 1, the expected entry is the literal "Gain -0.1 dB→+0.0 dB" today; plannedText("Gain", "-0.1 dB", "+0.0 dB") builds the same characters. For the polarity of channel 3, plannedText("Polarity", "180°", "0°") gives "Polarity 180°→0°", again as now. The existing comparison of whole maps already pins this down, including the absence of neutral channels, so no further test is needed.

@@ -13,13 +13,18 @@
 
 class ZeroWrites : public AutomationFixture {
 protected:
-    // "label from→to" of each planned write, by channel.
+    // "label from→to", the form in which planned and expected writes are compared.
+    static QString plannedText(const QString& label, const QString& from, const QString& to) {
+        return label + " " + from + QString::fromUtf8("→") + to;
+    }
+
+    // The plannedText of each planned write, by channel.
     std::map<int, QStringList> plannedByChannel(const PlannedWrites& writes) const {
         // A channel without planned writes gets no key, so comparing whole maps also proves that
         // the neutral channels were left out.
         std::map<int, QStringList> planned;
         for (const PlannedWrite& write : writes)
-            planned[write.channel] << write.label + " " + write.from + QString::fromUtf8("→") + write.to;
+            planned[write.channel] << plannedText(write.label, write.from, write.to);
         return planned;
     }
 };
@@ -45,12 +50,12 @@
     for (int channel = 6; channel < 10; ++channel) preview(channel, [](ChannelState c) { return c.withMuted(true).withGainDb(0); });
 
     const std::map<int, QStringList> expected{
-        {1, {QString::fromUtf8("Gain -0.1 dB→+0.0 dB")}},
-        {3, {QString::fromUtf8("Gain +3.5 dB→+0.0 dB"), QString::fromUtf8("Delay 1.25 ms→0.00 ms"),
-             QString::fromUtf8("Polarity 180°→0°")}},
-        {4, {QString::fromUtf8("Gain -12.0 dB→+0.0 dB"), QString::fromUtf8("HPF Linkwitz-Riley 24 dB/oct→Off"),
-             QString::fromUtf8("LPF Butterworth 12 dB/oct→Off")}},
-        {5, {QString::fromUtf8("Mute active→muted")}},
+        {1, {plannedText("Gain", "-0.1 dB", "+0.0 dB")}},
+        {3, {plannedText("Gain", "+3.5 dB", "+0.0 dB"), plannedText("Delay", "1.25 ms", "0.00 ms"),
+             plannedText("Polarity", "180°", "0°")}},
+        {4, {plannedText("Gain", "-12.0 dB", "+0.0 dB"), plannedText("HPF", "Linkwitz-Riley 24 dB/oct", "Off"),
+             plannedText("LPF", "Butterworth 12 dB/oct", "Off")}},
+        {5, {plannedText("Mute", "active", "muted")}},
     };
     EXPECT_EQ(plannedByChannel(buildZeroWrites(controller, allZeroedSettings())), expected);
     EXPECT_EQ(plannedByChannel(buildZeroWrites(controller, keepingTheGain(allZeroedSettings()), std::set<int>{3, 4})),
